The contour point tests trust the counts that conpts reports and barely check what it keeps when its output arrays are too small. In OverflowsKeepWhatFitsAndWarn only the number of kept points is checked, so wrong points of the right number pass. If conpts reported more curves or points than it was given room for, or wrote one element past that room, the tests would touch foreign memory instead of failing cleanly. Such errors should be ordinary test failures with a readable message, including where output is captured, and the kept points should be compared with their worked-out coordinates.

The helper `points` allocates `xp` and `yp` with exactly `maxpts` elements and `nray` with exactly `maxcrv`, hands both limits to `conpts_`, and then walks the result by the counts it gets back. The outer loop runs to `ncurvs` and the inner loop to `nray[k]`, while `at` moves on through the coordinate arrays. Neither count is compared with the room that was given.

That is harmless while conpts respects its limits, but the overflow test exists to find out whether it does. Take the call with `maxpts` 4, and suppose a regression makes conpts store four points but count all nine. Under the present lines the helper reads `xp[4]` to `xp[8]` from a vector of four elements. This is undefined behaviour: the test may crash, or it may go on with stray values. The same happens with `nray` when `ncurvs` comes back as 2 and `maxcrv` is 1.

The second weakness is in the overflow test itself. It checks that the kept curve has 4 points, and in the other case 6, but not which points they are. If conpts kept the last four points of the closed line instead of the first four, the size would still be 4 and the check would pass. The comment promises the first four of nine, so the check should say the same.

For the counts I validate before I index. If `ncurvs` is greater than `maxcrv`, the helper records a failure and returns no curves. Inside the loop, a count that is negative or greater than `maxpts - at` is also a failure, and the helper returns the curves collected so far. With 9 reported points and room for 4, the new lines give the message that curve 0 has 9 points with room for 4, and no element past the room is read. I considered clamping the counts silently, but that would make a wrong count look like a correct overflow.

An `ncurvs` of -1, the value it is initialised with, still gives an empty result as it does today. I leave that alone because I have not checked whether conpts sets the count on every early return, and a stricter expectation there would be a guess. A count of zero for a curve also stays acceptable and yields an empty curve.

Validating the counts does not show a write beyond the limits, so I give each array one extra element that conpts is not told about. It holds -99, which is neither a coordinate inside these small grids nor a possible count, and it must still hold -99 after the call. Only this last element gets the special value; the rest stay zero-initialised as they are now. One element catches the usual off-by-one error. A write further out would still escape, and memory checking tools are the better means for that.

The failures have to be non-fatal, because `points` returns a value and the ASSERT macros of GoogleTest need a void function. Throwing an exception would be worse: many calls run inside `printed`, which captures standard output around the callable, and an exception would leave that capture open for whatever runs next.

The capture has another consequence. GoogleTest prints a failure to standard output, so a message from inside `points` ends up among the captured lines and not on the console. The test still fails, but a bare comparison of `out.size()` with 1 would hide the reason. I therefore append the captured lines to those size checks, both in the overflow test and in the bad grid test. In the overflow test this check also moves ahead of the fatal check on `c.size()`, since that one could otherwise end the test before the message is shown.

The expected coordinates come from interpolation. For the saddle values 0, 1, 1, 0 at level 0.4, the bottom edge is crossed at (0.4, 0). The centre value is 0.5, so the crossing from the centre towards (0, 0) lies at (0.4, 0.4), and the left edge gives (0, 0.4). The opposite corner gives (0.6, 1), (0.6, 0.6) and (1, 0.6). With room for one curve all six must follow each other in that order; today the two lines could be swapped and the size check would still see 6. For the closed line I expect (0.5, 1), (2/3, 4/3), (1, 1.5) and (4/3, 4/3), which are the first points of the line in PeakGivesOneClosedCurve.

Both comparisons go through `expectPoints`, which already asserts equal sizes before it compares each coordinate within 1e-5. The separate checks for 4 and 6 are therefore contained in the new ones, and nothing is loosened. The searches for the two overflow messages stay as they are.

@@ -23,15 +23,34 @@
   Curves points(const std::vector<float>& x, const std::vector<float>& y,
                 const std::vector<float>& z, float zlev, int maxpts = 1000, int maxcrv = 50) {
     const int32_t n = static_cast<int32_t>(x.size()), m = static_cast<int32_t>(y.size());
-    std::vector<float> xp(maxpts), yp(maxpts);
-    std::vector<int32_t> nray(maxcrv);
+    // One guard element behind the room that conpts is told about.
+    const float guard = -99.0f;
+    const int32_t countGuard = -99;
+    std::vector<float> xp(maxpts + 1), yp(maxpts + 1);
+    std::vector<int32_t> nray(maxcrv + 1);
+    xp.back() = yp.back() = guard;
+    nray.back() = countGuard;
     int32_t ncurvs = -1;
     const int32_t mp = maxpts, mc = maxcrv;
     conpts_(x.data(), &n, y.data(), &m, z.data(), &zlev, xp.data(), yp.data(), &mp, nray.data(),
             &mc, &ncurvs);
+    EXPECT_EQ(xp.back(), guard) << "xp written past its " << maxpts << " points";
+    EXPECT_EQ(yp.back(), guard) << "yp written past its " << maxpts << " points";
+    EXPECT_EQ(nray.back(), countGuard) << "nray written past its " << maxcrv << " curves";
     Curves out;
+    // Counts beyond the room given are failures; following them would read
+    // outside the arrays.
+    if (ncurvs > maxcrv) {
+      ADD_FAILURE() << ncurvs << " curves reported, room for " << maxcrv;
+      return out;
+    }
     int at = 0;
     for (int k = 0; k < ncurvs; ++k) {
+      if (nray[k] < 0 || nray[k] > maxpts - at) {
+        ADD_FAILURE() << "curve " << k << " has " << nray[k] << " points, room for "
+                      << maxpts - at;
+        return out;
+      }
       out.emplace_back();
       for (int i = 0; i < nray[k]; ++i, ++at) out.back().push_back({xp[at], yp[at]});
     }
@@ -128,16 +147,21 @@
   zanglb.iproto = 0;
   Curves c;
   auto out = printed([&] { c = points({0, 1, 2}, {0, 1, 2}, z, 0.5f, 4, 5); });
+  // The captured lines come first and are shown: a failure inside points()
+  // is printed while the output is captured.
+  ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].size(), 4u);  // the first four of nine points
-  ASSERT_EQ(out.size(), 1u);
+  // The first four of the nine points of PeakGivesOneClosedCurve.
+  const double a = 2.0 / 3.0, b = 4.0 / 3.0;
+  expectPoints(c[0], {{0.5, 1}, {a, b}, {1, 1.5}, {b, b}});
   EXPECT_NE(out[0].find("Overflow - Too many contour points"), std::string::npos);
   // Two lines (saddle, level 0.4) into room for one: the second line's
   // points go on into the first curve.
   out = printed([&] { c = points({0, 1}, {0, 1}, {0, 1, 1, 0}, 0.4f, 100, 1); });
+  ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].size(), 6u);
-  ASSERT_EQ(out.size(), 1u);
+  // Both lines of SaddleIsDecidedByTheCentreValue, one after the other.
+  expectPoints(c[0], {{0.4, 0}, {0.4, 0.4}, {0, 0.4}, {0.6, 1}, {0.6, 0.6}, {1, 0.6}});
   EXPECT_NE(out[0].find("Overflow - Too many contour lines"), std::string::npos);
   zanfin_();
 }
@@ -149,13 +173,13 @@
   // A 1 x 1 and a 1 x 3 grid, x not increasing.
   auto out = printed([&] { c = points({0}, {0}, {1}, 0.5f); });
   EXPECT_TRUE(c.empty());
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
   out = printed([&] { c = points({0}, {0, 1, 2}, {1, 2, 3}, 0.5f); });
   EXPECT_TRUE(c.empty());
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
   out = printed([&] { c = points({0, 2, 1}, {0, 1}, {0, 1, 2, 3, 4, 5}, 0.5f); });
   EXPECT_TRUE(c.empty());
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
   EXPECT_NE(out[0].find("XRAY"), std::string::npos);
   // NaN values: no crash, the points next to them are left out.
   const float nan = std::nanf("");
